The program list in a console row takes its names from the first channel set-up of the instrument's device, whichever channel the instrument is on. It is also rebuilt on a refresh only when the instrument changes between melodic and percussion. After a move to a device with another name set, the row therefore shows names that don't belong to the sounds being played. The list should show the names of the set-up that the instrument's own channel uses on its device. It should follow a change of device, channel or set-up whenever those columns or the program column are refreshed.

FillProgramList asks the router for the device at the instrument's port and takes `channelSetups.front()` for both the melodic and the drum name set. The comment above those lines says so openly: the first set-up names the programs for the whole list, whatever channel the instrument uses. A device entry can hold several set-ups, though, and each of its 16 channel slots carries a `setup` index that selects one of them. The row ignores that index, so its names are right only for channels that use set-up 0.

The second half of the problem is in Refresh. The kProgram case calls FillProgramList only when `m_programsPercussion` differs from `in->IsPercussion()`. The kind is the only thing remembered about the current entries, so a change of port that keeps the kind leaves the old names in place. Choosing by channel without fixing this would make matters worse, because a channel change would then become one more way to end up with a stale list.

Take a melodic instrument on channel index 3 of a device with two set-ups, whose `instrumentNames` are 0 and 3, and let slot 3 have `setup` 1. Today `melodicSet` is 0, because only the front set-up is read, and all 128 entries are named from set 0. With the lookup going through the slot, the set is 3 and the entries come from set 3. An instrument on a channel whose slot has `setup` 0 still gets set 0.

Now take a melodic instrument that moves from a device whose selected set is 0 to one whose selected set is 2. At the next refresh `m_programsPercussion` is false and `IsPercussion()` is false, so the present condition does not fire and the set 0 names stay. What I want is for the refresh to see that the entries come from set 0 while the instrument needs set 2, refill the list, and then select the effective program.

The lookup is needed in two places, once to fill and once to decide whether to fill, and the two must agree. I put it in a local function, `findProgramNameSet`, which returns the kind and the set number together in a small struct. The kind has to travel with the number because drum sets and melodic sets go through different functions, `GetDrumName` and `GetInstrumentName`, so a bare set number does not identify the names.

For remembering what the list was filled with, a new member beside `m_programsPercussion` would be the obvious choice, but that means touching the class declaration for one integer. The combo already offers item data per entry, and the device combo in this class uses it to carry ports. So I store the set number as item data on each program entry. The record then lives with the entries it describes: emptying the list discards it, and refilling writes it again. The dialog reads the program through `GetCurSel`, so the index remains the program number and the item data is free for this.

I considered comparing the text of an entry with the name it ought to have. That would avoid storing anything, but two sets may well share a name for a given program, so an equal first entry would not prove that the whole list is current. Refilling on every refresh would be correct as well, but it would rebuild 128 strings each time any row's program column is refreshed. Comparing the kind and one number costs a device lookup and nothing more when the list is already right.

Several fallbacks have to keep working. With no router, or with a port outside the device list, the set is 0 for either kind, as it is now. The same holds for a device with an empty `channelSetups`. The new case is a slot whose `setup` index lies beyond the device's set-ups. I fall back to the first set-up there, which is the one the present code uses for every channel. The channel itself is safe as an index into the 16 slots, since `SetChannel` takes anything above 15 as 15.

There is also a question of which columns trigger the check. Once the names depend on port and channel, a caller that refreshes only kChannel or kDevice would update those two controls and leave the program list describing the previous place. I extend such a range to kProgram inside Refresh, so callers do not have to know about the dependency. The console dialog has a refresh of a track's rows from kName to kTransposition, which already covers the program column, so this matters for narrower ranges.

The extension must not break the rule that a first column above the last does nothing. A call with first kDevice and last kChannel would satisfy a naive overlap test and suddenly refresh three columns. So I require `first <= last` before extending. I also extend only when `last` is below kProgram, which means a wider range is never cut short. The volume and pan ranges start after kDevice and keep their bounds.

Order within the kProgram case still matters. ResetContent drops the selection, so the refill has to come before `SetCurSel(in->GetEffectiveProgram())`, as it does now. The loop runs through the columns in ascending order, but the lookup reads the port and channel from the instrument and not from the combos, so it does not depend on the kChannel and kDevice cases having run first.

Create keeps its explicit FillProgramList call ahead of the first Refresh, but its comment needs new wording, because the reason it gives, the starting value of `m_programsPercussion`, is no longer the whole story. The new check reads the item data of entry 0, and an empty list has no entry 0 to read. Filling the list once before Refresh means the comparison always has something real to look at.

If the set-ups of a device are changed while the console is open, the row has no way to notice by itself, since state flows from the song and router to the controls only when someone refreshes. A refresh afterwards is now enough, because the lookup reads the router each time. Whether the console refreshes its rows after the instrument settings dialog closes still has to be checked, but it probably goes through the general refresh of all columns.

A test should give a device two set-ups with different `instrumentNames`, point one channel's slot at the second, and check an entry's text against `GetInstrumentName` for that set. It should then move the instrument to another channel, refresh only kChannel, and expect both the new names and the right selection. A percussion instrument deserves the same check with `drumNames`. An out-of-range `setup` should give the first set-up's names, and a reversed range should leave the list untouched. The count of 128 entries should hold throughout.

@@ -4,7 +4,9 @@
  * when destroyed; Create must come between construction and the first Refresh, since Refresh
  * writes to the windows. State flows one way here, from song objects to controls. The static
  * refreshes walk the shared list and pass a range of columns to each row that sharesChannel
- * accepts, so a change to one instrument can show in several rows.
+ * accepts, so a change to one instrument can show in several rows. The names in the program list
+ * belong to the channel set-up that the instrument's channel uses on its device; they are looked up
+ * in the router at every refresh of the program column, and the list is rebuilt when they differ.
  */
 #include "midiedit/console/TrackPlayRow.h"
 
@@ -37,6 +39,36 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// The names that a program list shows. Drum sets and melodic sets are looked up by different
+// functions, so the number of a set says nothing without the kind.
+struct ProgramNameSet
+{
+    bool percussion = false;
+    int set = 0;
+};
+
+// The set that fits the instrument's kind in the set-up selected by its channel's slot. Without a
+// router, or with a port beyond the device list, there is no set-up: the programs take the names
+// of set 0.
+ProgramNameSet findProgramNameSet(const CMidiInstrument& instrument)
+{
+    ProgramNameSet names;
+    names.percussion = instrument.IsPercussion();
+    CMidiChannelRouter* router = GetMidiChannelRouter();
+    const CMidiDeviceEntry* device =
+        router ? router->GetDevice(static_cast<int>(instrument.GetPort())) : nullptr;
+    if (!device || device->channelSetups.empty())
+        return names;
+    // An instrument's channel is at most 15, so it always has a slot. A slot that points beyond
+    // the set-ups of its device is taken to use the first one.
+    const WORD wanted = device->channelSlots[instrument.GetChannel()].setup;
+    const CMidiChannelSetup& setup = wanted < device->channelSetups.size()
+                                         ? device->channelSetups[wanted]
+                                         : device->channelSetups.front();
+    names.set = static_cast<int>(names.percussion ? setup.drumNames : setup.instrumentNames);
+    return names;
 }
 
 } // namespace
@@ -228,9 +260,9 @@
                     if (!name.IsEmpty() && m_instrumentCombo.FindStringExact(-1, name) < 0)
                         m_instrumentCombo.AddString(name);
                 }
-    // Must run before Refresh, which rebuilds the list only when the percussion kind differs from
-    // m_programsPercussion. That starts false, so a melodic instrument would otherwise keep an
-    // empty list.
+    // Must run before Refresh, which compares the kind and the name set of the present entries
+    // with those the instrument needs. An empty list has no entry to compare, so the first fill
+    // happens here unconditionally.
     FillProgramList();
     Refresh(0, kColumns - 1);
     // Replaces the unpadded text Refresh has just set with one three places wide: 64 becomes "
@@ -239,25 +271,19 @@
     return true;
 }
 
-// Notes the kind it filled for, so Refresh can tell when the list is out of date. Entries follow
-// program order, making the index the program number. Emptying the list drops the selection, so
-// the caller has to select again.
+// Notes the kind it filled for and gives each entry the number of its name set as item data, so
+// Refresh can tell when the list is out of date. Entries follow program order, making the index
+// the program number. Emptying the list drops the selection, so the caller has to select again.
 void CTrackPlayRow::FillProgramList()
 {
-    m_programsPercussion = m_instrument->IsPercussion();
+    const ProgramNameSet names = findProgramNameSet(*m_instrument);
+    m_programsPercussion = names.percussion;
     m_program.ResetContent();
-    CMidiChannelRouter* router = GetMidiChannelRouter();
-    const CMidiDeviceEntry* device =
-        router ? router->GetDevice(static_cast<int>(m_instrument->GetPort())) : nullptr;
-    // A port beyond the device list has no set-up: its programs take the names of set 0.
-    const bool known = device && !device->channelSetups.empty();
-    // The device's first channel set-up names the programs for the whole list, whatever channel
-    // the instrument uses.
-    const int melodicSet = known ? int(device->channelSetups.front().instrumentNames) : 0;
-    const int drumSet = known ? int(device->channelSetups.front().drumNames) : 0;
-    for (int program = 0; program < 128; ++program)
-        m_program.AddString(m_programsPercussion ? GetDrumName(program, drumSet)
-                                                 : GetInstrumentName(program, melodicSet));
+    for (int program = 0; program < 128; ++program) {
+        const int index = m_program.AddString(names.percussion ? GetDrumName(program, names.set)
+                                                               : GetInstrumentName(program, names.set));
+        m_program.SetItemData(index, static_cast<DWORD_PTR>(names.set));
+    }
 }
 
 // The range is clamped to the real columns, and a first above last does nothing.
@@ -265,6 +291,11 @@
 {
     first = std::max(first, 0);
     last = std::min(last, kColumns - 1);
+    // The program names depend on the device and the channel, so a range that touches either of
+    // those columns goes on to the program list. A reversed range stays as it is and does nothing.
+    const bool touchesRouting = first <= last && first <= kDevice && last >= kChannel;
+    if (touchesRouting && last < kProgram)
+        last = kProgram;
     CMidiInstrument* in = m_instrument;
     for (int column = first; column <= last; ++column) {
         switch (column) {
@@ -318,13 +349,17 @@
         case kFixed:
             m_fixed.SetCheck(in->IsChannelFixed());
             break;
-        case kProgram:
-            // A change between melodic and percussion needs other names, and the refill has to
-            // come before the selection because it empties the list.
-            if (m_programsPercussion != in->IsPercussion())
+        case kProgram: {
+            // Another kind, device, channel or set-up can need other names, and the refill has to
+            // come before the selection because it empties the list. All entries carry the same
+            // set number, so the first one speaks for the list.
+            const ProgramNameSet names = findProgramNameSet(*in);
+            if (m_programsPercussion != names.percussion ||
+                m_program.GetItemData(0) != static_cast<DWORD_PTR>(names.set))
                 FillProgramList();
             m_program.SetCurSel(in->GetEffectiveProgram());
             break;
+        }
         case kMute:
             m_mute.SetCheck(in->IsMuted());
             break;
